The help file test accepts a page whose name appears anywhere in the compiled help file, even inside a folder or as the start of a longer name. Pages link to each other by bare name, so the test should require the first page, the contents file and every language page at the root.

The test reads the compiled help file into chm and looks for names such as "/index.html" with a plain contains call. That call proves only that those bytes occur somewhere. The slash in front keeps out a longer name that merely ends the same way, but it does not tie the path to the root, and nothing marks where the name stops. The same holds for the check on each language page. This matters because the first page is reached as index.html and its links are bare names such as index_sv.html, so a page stored in a different folder from its neighbours is a broken link for the reader.

The directory chunks already hold what is needed. In the compiled help format, a directory entry starts with the length of the path, followed by the path itself, and a length below 128 takes a single byte. Searching for that length byte together with the path therefore matches only a complete path that begins at the root. Walking the chunks entry by entry would answer the same question, but it needs the header offsets and the chunk layout, which is a lot of parsing for a test that only asks whether a file is present. I prefer a small helper that takes the bare name and builds the entry prefix.

Take a help file whose only first page is stored as "/help/index.html". The present check finds "/index.html" inside that path and passes. The new one looks for a byte of value 11 followed by "/index.html", finds the letter p in that position, and fails. An entry "/index.html.bak" also satisfies the present check, but its length byte is 15, so the new one rejects it. A correct "/index_sv.html" entry carries the length 14 and still passes.

The names tested here are plain ASCII and far shorter than 128 characters, so one length byte is enough, and the helper's comment should state that limit. Every match of the new search is also a match of the old one, so no check gets looser. I also want index.html and globina.hhc in separate expectations, because the combined condition does not tell which of the two is missing. The shipped file probably has all its pages at the root already, since the contents file and the pages are named without any folder.

@@ -30,14 +30,25 @@
     return links;
 }
 
-// Every page in every language is in the compiled help file, whose
-// directory chunks (uncompressed) name every file with its path.
+// Whether the compiled help file has a file of this name at its root. A
+// directory entry is the length of the path (one byte when below 128) and
+// then the path, so a file in a folder or with a longer name does not match.
+bool HasRootFile(const QByteArray& chm, const QString& name) {
+    QByteArray entry = "/" + name.toLatin1();
+    entry.prepend(static_cast<char>(entry.size()));
+    return chm.contains(entry);
+}
+
+// Every page in every language is at the root of the compiled help file,
+// where links look for it; the file's directory chunks (uncompressed) name
+// every file with its path.
 TEST(HelpAsset, IsACompiledHelpFileWhoseFirstPagePicksALanguageAndEveryPageLeadsBackToIt) {
     QFile f(AssetPath("globina.chm"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray chm = f.readAll();
     ASSERT_TRUE(chm.startsWith(QByteArray("ITSF\x03\x00\x00\x00", 8)));
-    EXPECT_TRUE(chm.contains("/index.html") && chm.contains("/globina.hhc"));
+    EXPECT_TRUE(HasRootFile(chm, "index.html"));
+    EXPECT_TRUE(HasRootFile(chm, "globina.hhc"));
     QStringList first = Links(HelpSource("index.html"));
     first.removeAll("style.css");
     // One click per language, nothing else.
@@ -47,7 +58,7 @@
         for (const QString& p : kPages) {
             const QString name = p + "_" + l + ".html";
             SCOPED_TRACE(name.toStdString());
-            EXPECT_TRUE(chm.contains(("/" + name).toLatin1()));
+            EXPECT_TRUE(HasRootFile(chm, name));
             const QString page = HelpSource(name);
             ASSERT_FALSE(page.isEmpty());
             EXPECT_TRUE(page.contains("<html lang=\"" + l + "\">"));
